The calibration figure tests say that a field, the computation and the stored row hold one figure, but they check it only up to the save. They never reopen a stored calibration, and never look at a field that is left before anything is saved. The litres quoted in a comment, 1019,3 and 1020,1, are asserted nowhere. We want these covered, along with changing a reopened calibration, a correction that is no figure, and corrections just under 100. A rounding slip there would make an operator's later calculation differ from what was stored.

The opening comment of these tests states a rule: what a field shows when left, what the litres and tanks are computed with, and what is stored are the typed figure at its column's decimals. That rule has a natural fourth part, which is what the window shows when the stored row is opened again. The operator meets it every time a calibration is changed, and the comment does not mention it. I extend the comment and then write cases for the parts that have no direct check.

To open a calibration the fixture only has fresh(), which opens a TaraturaLogic in "INSERIMENTO" for kSprayer and kPlanned. Reopening needs the other mode, "MODIFICA", and the id of the stored row. I add a sibling helper that reads the id from TARATURA_ATR for account 100, sets idTaratura and calls open(). I read the id from the table instead of trusting the saved object to carry it, because the header only promises that save() writes the row and sets info. The column name ID is my inference from the way the program keys its tables, so it is worth a quick check against the schema.

The first litres case has a comment with two results: 1019,3 at a speed of 6,13 and 1020,1 at 6,125. The assertion that follows only sees the whole-litre text "1.019". The arithmetic is 16 x 1,92 x 600 = 18432. Divided by 2,95 x 6,13 = 18,0835 it gives about 1019,27, and divided by 2,95 x 6,125 = 18,06875 it gives about 1020,10. Asserting both through litresPerHectare makes the comment a checked fact and proves that the two speeds really lead to different litres.

I compare those two results after rounded(1), not at four decimals. The header says the quotient is computed exactly to four decimals, but it does not say how the last decimal is rounded. At 6,125 the quotient is near 1020,10377, where rounding and truncation would differ in the fourth place. One decimal is what the comment states, and both readings agree there. The flow itself comes from nozzleFlow for "ROSSO (AL)" at "10", asserted to be 1,92 first, so that a wrong nozzle table is reported as such and not as a wrong division.

The next gap is the field that is left before any save. The existing case saves and then reads kmOra, so it cannot tell whether the field was normalised on leaving or only by the save. keepFigures() is the public routine documented for exactly this. With "6,125", "10,125" and "15000,555" typed, the fields should read "6,13", "10,13" and "15000,56" after the call, and the table should still be empty.

The same case covers two edges. Calling keepFigures() a second time must leave "6,13" alone, since a field is left many times while a form is open. A text such as "6 km" must also stay as typed, because the header says such a text is kept for the save to refuse. If it were blanked or turned into zero, the operator would lose sight of the mistake.

The reopening case is the centre of the work. It stores the same three figures, opens the row again and expects "6,13", "10,13", litres of "1.019" and "1,53" tanks. If the reopened speed came back as 6,125 in any form, the litres would move to 1.020, so the litres check guards the computation and not only the display.

For the reopened surface I compare Decimal values instead of the text. Decimal::fromString reads both "15000,56" and "15.000,56" as the same figure, and nothing I know settles whether the reopened field carries a thousands point. The rule under test is about the figure, so the looser text comparison loses nothing that matters. The speed and the correction are too small for a thousands point and end in non-zero decimals, so there I compare the strings directly.

The case then changes the speed to 6 and saves. 18432 divided by 17,7 is about 1041,36, so the field should read "1.041" and the row should hold 6.00 and 1041.00. I also check that there is still one row and that the correction and the surface keep 10.13 and 15000.56. Figures nobody touched going through a second save is the most likely place for a quiet drift, and the header promises a single row per sprayer and treatment.

The refusal of a text that is no figure is checked today with "6 km" in the speed only. I add that the refused text is still in the field afterwards, then correct the speed and type "dieci" in the correction. The refusal should name «% Correzione Fito», the caption already used when the correction passes a hundred. The closing count of zero rows then covers both refusals. I leave out the surface here, because I do not know its caption for certain and a guessed one would make a brittle check.

The limit of a hundred is tested from above with "100,01" and at exactly "100". Just below it, the column's rounding matters: "99,994" is kept as 99.99, while "99,995" becomes 100.00. Both are allowed whether the limit is applied before or after rounding, so the result does not hang on an order that I would have to guess. "100,004" would depend on that order, so I do not assert it.

Those two values are saved on the reopened calibration, after 100.00 has been stored. Going to 99.99 first is deliberate: if I saved "99,995" straight over 100.00, a save that wrote nothing would pass. With the intermediate value, each expectation needs its own write to have happened. The comment above that case says only that 100 is taken, so I widen it to mention the figure that rounds up to 100.

I considered folding all this into the existing save case, but a failure there would leave it unclear whether leaving, storing or reopening broke the figure. Separate cases name the step. The expected values rest on the declared behaviour and on figures the present checks already use, so I expect them to hold with the program as it is, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The calibration's figures are one figure: what a field shows when left,
-// what the litres and tanks are computed with and what is stored are the
-// typed figure at its column's decimals.
+// what the litres and tanks are computed with, what is stored and what the
+// calibration shows when opened again are the typed figure at its column's
+// decimals.
 #include "CalibrationFixture.h"
 
 #include "notebook/calibrations/TaraturaATR.h"
@@ -25,6 +26,18 @@
         l.open();
         return l;
     }
+    // The one stored calibration, opened again to be changed.
+    TaraturaLogic reopened() {
+        TaraturaLogic l;
+        l.frmSTATO = QStringLiteral("MODIFICA");
+        l.idAtr = kSprayer;
+        l.idTratta = kPlanned;
+        l.idTaratura = MDBData()
+                           .scalar(DbRole::Main, QStringLiteral("SELECT ID FROM TARATURA_ATR WHERE ACCOUNT = 100"))
+                           .toLongLong();
+        l.open();
+        return l;
+    }
     QString stored(const char* column) {
         return MDBData()
             .scalar(DbRole::Main, QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM TARATURA_ATR WHERE ACCOUNT = 100")
@@ -37,6 +50,13 @@
 
 // 16 nozzles x 1,92 x 600 / (2,95 x 6,13) = 1019,3; at 6,125 it would be 1020,1.
 TEST_F(CalibrationFigures, TheLitresAreComputedWithTheSpeedItsColumnKeeps) {
+    const Decimal flow = TaraturaLogic::nozzleFlow(QStringLiteral("ROSSO (AL)"), QStringLiteral("10"));
+    ASSERT_EQ(flow, Decimal::fromString(QStringLiteral("1,92")));
+    const Decimal width = Decimal::fromString(QStringLiteral("2,95"));
+    EXPECT_EQ(TaraturaLogic::litresPerHectare(16, flow, width, Decimal::fromString(QStringLiteral("6,13"))).rounded(1),
+              Decimal::fromString(QStringLiteral("1019,3")));
+    EXPECT_EQ(TaraturaLogic::litresPerHectare(16, flow, width, Decimal::fromString(QStringLiteral("6,125"))).rounded(1),
+              Decimal::fromString(QStringLiteral("1020,1")));
     TaraturaLogic l = fresh();
     l.kmOra = QStringLiteral("6,125");
     l.getErogazioneHA();
@@ -44,6 +64,25 @@
     l.kmOra = QStringLiteral("6.125");   // a point typed is the decimal comma
     l.getErogazioneHA();
     EXPECT_EQ(l.ltHa, QStringLiteral("1.019"));
+}
+
+// A field left shows its column's decimals before anything is stored; a text
+// that is no figure stays as typed.
+TEST_F(CalibrationFigures, AFieldLeftShowsWhatItsColumnKeeps) {
+    TaraturaLogic l = fresh();
+    l.kmOra = QStringLiteral("6,125");
+    l.percCorrezione = QStringLiteral("10,125");
+    l.mqPrev = QStringLiteral("15000,555");
+    l.keepFigures();
+    EXPECT_EQ(l.kmOra, QStringLiteral("6,13"));
+    EXPECT_EQ(l.percCorrezione, QStringLiteral("10,13"));
+    EXPECT_EQ(l.mqPrev, QStringLiteral("15000,56"));
+    l.keepFigures();   // left again, it does not move
+    EXPECT_EQ(l.kmOra, QStringLiteral("6,13"));
+    l.kmOra = QStringLiteral("6 km");
+    l.keepFigures();
+    EXPECT_EQ(l.kmOra, QStringLiteral("6 km"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), 0);
 }
 
 TEST_F(CalibrationFigures, WhatIsShownComputedAndStoredIsOneFigure) {
@@ -65,17 +104,51 @@
     EXPECT_EQ(l.bottiXSuperficie, QStringLiteral("1,53"));
 }
 
+// Opened again, the calibration shows and computes with the stored figures;
+// a speed changed then goes to the same row, the other figures as they were.
+TEST_F(CalibrationFigures, AStoredCalibrationOpensOnTheFiguresItKeeps) {
+    TaraturaLogic l = fresh();
+    l.kmOra = QStringLiteral("6,125");
+    l.percCorrezione = QStringLiteral("10,125");
+    l.mqPrev = QStringLiteral("15000,555");
+    l.getErogazioneHA();
+    ASSERT_TRUE(l.save()) << prompter->lastMessage().toStdString();
+    TaraturaLogic again = reopened();
+    EXPECT_EQ(again.kmOra, QStringLiteral("6,13"));
+    EXPECT_EQ(again.percCorrezione, QStringLiteral("10,13"));
+    EXPECT_EQ(Decimal::fromString(again.mqPrev), Decimal::fromString(QStringLiteral("15000,56")));
+    EXPECT_EQ(again.ltHa, QStringLiteral("1.019"));
+    EXPECT_EQ(again.bottiXSuperficie, QStringLiteral("1,53"));
+    // 18432 / (2,95 x 6) = 1041,4.
+    again.kmOra = QStringLiteral("6");
+    again.getErogazioneHA();
+    EXPECT_EQ(again.ltHa, QStringLiteral("1.041"));
+    ASSERT_TRUE(again.save()) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), 1);
+    EXPECT_EQ(stored("VELOCITA"), QStringLiteral("6.00"));
+    EXPECT_EQ(stored("EROGAZIONE_LT_HA"), QStringLiteral("1041.00"));
+    EXPECT_EQ(stored("PERC_CORREZIONE_FITO"), QStringLiteral("10.13"));
+    EXPECT_EQ(stored("SUPERFICIE_PREVISTA"), QStringLiteral("15000.56"));
+}
+
 TEST_F(CalibrationFigures, AFigureThatIsNoneIsRefusedNamingItsField) {
     TaraturaLogic l = fresh();
     l.mqPrev = QStringLiteral("15000");
     l.kmOra = QStringLiteral("6 km");
     EXPECT_FALSE(l.save());
     EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«Velocità Km/h»"))) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(l.kmOra, QStringLiteral("6 km"));   // still there to be corrected
+    l.kmOra = QStringLiteral("6");
+    l.percCorrezione = QStringLiteral("dieci");
+    EXPECT_FALSE(l.save());
+    EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«% Correzione Fito»"))) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(l.percCorrezione, QStringLiteral("dieci"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR")), 0);
 }
 
 // The correction cuts the product's dose: past 100 it has no meaning and is
-// refused naming «% Correzione Fito», nothing stored; 100 is taken.
+// refused naming «% Correzione Fito», nothing stored; 100 is taken, and so is
+// 99,995, which its column keeps as 100.
 TEST_F(CalibrationFigures, ACorrectionPastAHundredIsRefusedNamingItsField) {
     for (const char* typed : {"150", "1250", "100,01"}) {
         SCOPED_TRACE(typed);
@@ -93,6 +166,13 @@
     l.mqPrev = QStringLiteral("15000");
     l.percCorrezione = QStringLiteral("100");
     ASSERT_TRUE(l.save()) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(stored("PERC_CORREZIONE_FITO"), QStringLiteral("100.00"));
+    TaraturaLogic again = reopened();
+    again.percCorrezione = QStringLiteral("99,994");
+    ASSERT_TRUE(again.save()) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(stored("PERC_CORREZIONE_FITO"), QStringLiteral("99.99"));
+    again.percCorrezione = QStringLiteral("99,995");
+    ASSERT_TRUE(again.save()) << prompter->lastMessage().toStdString();
     EXPECT_EQ(stored("PERC_CORREZIONE_FITO"), QStringLiteral("100.00"));
 }
 
